In builds that keep Dab lists per step, the view box `gbview` belongs to Minimal Abnormality, yet it also appears under Reliability. With IL unchecked and the Minimal Abnormality Dabs computed, opening the Dab page shows the box whichever strategy is chosen. Unchecking IL on that page does the same, although checking IL hides the box correctly. The user is then offered a choice that does not belong to the strategy on screen. The box should appear on the Dab page only while Minimal Abnormality is chosen and its Dabs were computed, with or without IL. The step bar and the single-list builds should behave as they do now.

The rule for `gbview` is already in the code, but it is not applied everywhere. In the page change, the branch for builds without `SingleDabList` first sets the box visible when `Minimal_abnormality` is checked and `results_.MADabsComputed` is true. That is the right condition. A few lines later, when IL is unchecked, a second statement calls `gbview->show()` whenever `MADabsComputed` is true and ignores the strategy. The second statement overrides the first, so the strategy test only has an effect while IL is checked.

`cbILClick` has the same split. Its checked branch asks for computed Dabs, Minimal Abnormality and the Dab page. Its unchecked branch, in the `!profile_.SingleDabList && onDabPage` case, asks only for `MADabsComputed` before showing the box. Toggling IL on and off again under Reliability therefore does not return the window to a correct state: checking IL hides the box and unchecking it brings the box up.

Take a build without `SingleDabList`, with `MADabsComputed` true, Reliability chosen, IL unchecked, and the user moving to the Dab page. At present `gbview->setVisible(false && true)` hides the box, then the `else` branch runs `gbview->show()` and it ends up visible. Under the new lines the value is computed once, as Dab page true, Minimal Abnormality false and computed true, which gives false, and nothing overrides it afterwards. With Minimal Abnormality chosen instead, both versions give true, so the legitimate case is unaffected.

The second example starts on the Dab page with the same results and Reliability, and IL checked. Unchecking IL today reaches the middle branch, where `MADabsComputed` alone shows the box. With the new lines the step label and step bar still become visible, because `onDabPage` is true and `SingleDabList` is false, while the box is set from the full condition and stays hidden.

The smallest repair would be to delete the stray `show()` in the page change and add a strategy test to the one in `cbILClick`. I prefer to state the rule once, because the fault comes from the same condition being spelled out separately in several handlers, with parts missing in some of them. A file-local `UpdateViewBox` next to `SetVisible` does this without touching the class declaration. It reads the page, the strategy radio and the profile from the window through its public members, and takes `MADabsComputed` as an argument because the window's `results_` is private.

The builds with `SingleDabList` need care. The profile says that the view box is never offered there, and three of the present places leave the box alone in those builds. `UpdateViewBox` therefore returns at once when `SingleDabList` is set, instead of hiding the box. The last branch in the unchecked half of `cbILClick` does hide it in those builds, when the Dab page is not shown or Minimal Abnormality is not chosen. I keep `gbview` in that branch's list, so that path also does exactly what it does today.

The step bar must not follow the box. Without a single Dab list it is useful under both strategies, so in the page change its visibility becomes simply `!il`, which is what the two old branches amount to. In `cbILClick`, the first two branches differ only in the box once the step bar is considered alone, so they merge into one condition: the Dab page, and either no single list or Minimal Abnormality chosen. For a single-list build under Reliability that condition is false, which leads to the hiding branch just as before.

`Minimal_abnormalityClick` has its own version of the rule, without a strategy test because the handler belongs to that radio. I route it through `UpdateViewBox` as well, so that no second wording remains to drift apart. A click on the radio leaves it checked, so the user sees the same result there. The one thing to check is that any test calling the handler directly also checks the radio first; it probably does, since the grid fills have to know the strategy too. The handler for choosing Reliability probably hides the box unconditionally, which agrees with the rule and needs nothing.

Tests should pin down the two failing paths: opening the Dab page under Reliability with IL unchecked and Minimal Abnormality Dabs computed, and checking then unchecking IL on that page under Reliability. Both should find `gbview` hidden and the step label and step bar visible. The same two paths under Minimal Abnormality should find the box shown, and with `MADabsComputed` false it should stay hidden.

These checks should look at the control's own visibility flag, since Qt's `isVisible()` also depends on the ancestors. An existing test could conceivably expect the box under Reliability; that has to be checked, but such an expectation would contradict the strategy condition that the page change already states. For a single-list build, one check that the step bar still appears on the Dab page after unchecking IL under Minimal Abnormality, and stays hidden under Reliability, covers the merged condition.

@@ -29,6 +29,15 @@
 // Reads the bar itself, so a bar with value 1 and maximum 4 gives "Step : 1 / 4".
 QString StepText(const QScrollBar& StepBar) {
   return QStringLiteral("Step : %1 / %2").arg(StepBar.value()).arg(StepBar.maximum());
+}
+
+// The view box belongs to the Dabs of Minimal Abnormality: it is shown on the Dab page while that
+// strategy is chosen and its Dabs were computed, and hidden otherwise, with or without IL.
+// The builds with one Dab set never offer the box; there it is left as it was.
+void UpdateViewBox(const TfrmQV& Main, bool MADabsComputed) {
+  if (Main.Profile().SingleDabList) return;
+  const bool onDabPage = Main.pcMain->currentIndex() == kDabPage;
+  Main.gbview->setVisible(onDabPage && Main.Minimal_abnormality->isChecked() && MADabsComputed);
 }
 
 void SetVisible(std::initializer_list<QWidget*> Widgets, bool Visible) {
@@ -82,13 +91,9 @@
         SetVisible({st_niveau_mindabma, sb_niveau_mindabma},
                    Minimal_abnormality->isChecked() && !il);
       } else {
-        gbview->setVisible(Minimal_abnormality->isChecked() && results_.MADabsComputed);
-        if (il) {
-          SetVisible({st_niveau_mindabma, sb_niveau_mindabma}, false);
-        } else {
-          if (results_.MADabsComputed) gbview->show();
-          SetVisible({st_niveau_mindabma, sb_niveau_mindabma}, true);
-        }
+        // The view box goes by the strategy; the step bar serves both strategies and goes by IL.
+        UpdateViewBox(*this, results_.MADabsComputed);
+        SetVisible({st_niveau_mindabma, sb_niveau_mindabma}, !il);
       }
       SetVisible({Strategy, cbIL}, true);
       SetVisible({cbafleidbaar, cbnietafleidbaar, lblmodels, cbgeel, cbimp, cbdiv, cbuc}, false);
@@ -116,8 +121,7 @@
       FillMinDabGrid();
     }
     SetVisible({st_niveau, sb_niveau, st_niveau_mindabma, sb_niveau_mindabma}, false);
-    if (!profile_.SingleDabList)
-      gbview->setVisible(results_.MADabsComputed && Minimal_abnormality->isChecked() && onDabPage);
+    UpdateViewBox(*this, results_.MADabsComputed);
   } else {
     // A disabled level label: only the first level and IL were calculated.
     if (!OwnEnabled(st_niveau)) {
@@ -129,14 +133,14 @@
       sb_niveau->setEnabled(false);
       FillMinDabGrid();
     }
-    if (profile_.SingleDabList && onDabPage && Minimal_abnormality->isChecked()) {
-      SetVisible({st_niveau_mindabma, sb_niveau_mindabma}, true);
-    } else if (!profile_.SingleDabList && onDabPage) {
-      if (results_.MADabsComputed) gbview->show();
+    // With one Dab set for all steps the step bar serves choice sets only.
+    if (onDabPage && (!profile_.SingleDabList || Minimal_abnormality->isChecked())) {
       SetVisible({st_niveau_mindabma, sb_niveau_mindabma}, true);
     } else {
       SetVisible({gbview, st_niveau_mindabma, sb_niveau_mindabma}, false);
     }
+    // Leaving IL does not bring the view box up under Reliability.
+    UpdateViewBox(*this, results_.MADabsComputed);
     SetVisible({st_niveau, sb_niveau}, true);
     UpdateLevelScrollBars();
     // Both labels are written after the bars have their final values and ranges.
@@ -172,8 +176,8 @@
   const int page = pcMain->currentIndex();
   const bool il = cbIL->isChecked();
   if (page == kDabPage || page == kGeneralizationPage) SetVisible({st_niveau, sb_niveau}, !il);
-  // In the HIL builds the view box is left as it was.
-  if (!profile_.SingleDabList) gbview->setVisible(page == kDabPage && results_.MADabsComputed);
+  // This radio is checked by now, so the page and the computed Dabs decide.
+  UpdateViewBox(*this, results_.MADabsComputed);
   SetVisible({st_niveau_mindabma, sb_niveau_mindabma}, page == kDabPage && !il);
 }
 
